When a content that stands beside another one has no width, for example an icon that the style lacks or an empty text, MContentPair still reserves the style's distance for it. A text without its icon is then indented, and a centred icon without text stands off centre. The pair also reports a width larger than what it shows. The distance should count only when both contents have a width, in the reported size as well as in painting. Pairs in which both have a width must keep their present size and positions.

MContentPair::GetSize adds the width of the first part, the metric XSpaceInMContent and the width of the second part, whatever the two widths are. MContentPair::Paint does the same when it places the second part, because right.left is always the end of the first part plus that metric. Neither function asks whether there is anything on both sides of the space.

A part without width is an ordinary case in this program. A picture content measures as an empty MPoint when the drawer finds no bitmap, and a text content does so when its text is empty or there is no font. A control that always builds an icon and text pair therefore reaches this state as soon as the style has no such icon, or the caption is cleared. The space is meant to separate two things, so it has no purpose when only one of them exists.

Take a space of 4 pixels, a missing icon and a text 80 pixels wide, left aligned in a rectangle that starts at 0 and is wide enough. The present code reports a width of 84. It sets left.right to -1 and right.left to 4, so the text occupies 4 to 83 and is indented by a distance to nothing. With the new rule the width is 80 and the text occupies 0 to 79, exactly where it would stand without a pair around it.

The other direction is more visible on buttons. An icon 16 pixels wide with an empty text reports 20 today. Centred in a rectangle 40 pixels wide from 0, the whole begins at 10 and the icon covers 10 to 25, which leaves 10 pixels on its left and 14 on its right. With the space left out the whole is 16 wide and begins at 12, so the icon covers 12 to 27 with 12 pixels on each side.

I could put the condition into GetSize and Paint separately, but then the two have to agree forever: a size without the space and a position with it would push the second part out of the whole. So I measure once, in a helper called MeasurePair, which returns a small MPairLayout with both sizes and the space that applies. GetSize and Paint both read from it. As a side effect, Paint no longer measures the first part a second time to find where it ends. Both helpers fit in the anonymous namespace, since they need only the two contents, the drawer and the look, and the class itself needs no new member.

Another way is to let whoever builds a pair leave it out when one part is missing. That does not work well, because whether an icon exists depends on the drawer's style, and it is known only when the pair is measured or painted. The decision belongs where the widths are known.

The test is on width alone, with x greater than 0 for both parts. Height does not matter for a horizontal distance, and the reported height stays the larger of the two heights, even if a part without width has one. I keep the 64-bit sum and MClampLength, so very wide contents are clamped as they are now. For a pair of 16 and 80 with a space of 4 the result is still 100, and with whole.left at 10 the first part still ends at 25 and the second still begins at 30.

Too little room needs no separate rule. The whole is still cut to the width of the rectangle, the first part is still intersected with the whole, and the second still receives what remains. If the icon is missing and the text of 80 gets a rectangle of 50, the text now has all 50 pixels instead of 46, so it is shortened a little later. I still call Paint on both parts, also on one without width. That part gets an empty rectangle, as it does today, and I see no reason to change that here.

Pairs can be nested, because each part is any MContent. An inner pair whose two parts both have no width reports 4 today, which would make it look present to the outer pair. It now reports 0, so the outer pair drops its own space too. Callers notice one thing: the size of a pair with a missing part shrinks by the space, so controls that size themselves by their content probably become slightly narrower in that state.

A test should use a drawer with a known space and check the size and the rectangles handed to both parts in four cases: both present, first without width, second without width, and both without width. The first case guards the present numbers. The cases with one missing part should also check the left edge of the remaining part under left and centre alignment, since a correct size with a wrong offset is the mistake that would be easiest to miss. A nested pair with nothing in it completes the set.

@@ -3,7 +3,8 @@
  * style or held bitmaps, two contents side by side, and rich text. Each gets its font and text
  * colour from the drawer through the look. Pictures paint at the alpha of that text colour. The
  * rich-text document keeps the defaults it last got, so SetDefaults runs only when font, colour or
- * enabled state change.
+ * enabled state change. Two contents side by side keep the style's distance only if both of them
+ * have a width; one alone stands as it would without the other.
  */
 #include "ui/widgets/content/MContents.h"
 
@@ -32,6 +33,41 @@
 MFont* GetFont(MDrawer& drawer, const MContentLook& look, MColor& color) {
     // The text colour for the look comes back through color.
     return drawer.GetFont(look.font, look.color, look.isInverted, look.drawState, color);
+}
+
+/// The sizes of two contents side by side, and where each of them stands.
+struct MPairLayout {
+    MPoint first;
+    MPoint second;
+    int32_t space = 0;  ///< between the two; 0 unless both have a width
+
+    [[nodiscard]] MPoint GetSize() const {
+        // Widths and the space are summed in 64 bits and clamped by MClampLength, so large contents
+        // cannot overflow; e.g. 16 + 4 + 80 = 100. The height is the taller of the two.
+        return {MClampLength(int64_t{first.x} + space + second.x), std::max(first.y, second.y)};
+    }
+
+    // The first part gets its own width, cut to the whole; the second starts after it and the
+    // space. E.g. whole.left 10, first width 16 and space 4 end the first at 25 and begin the
+    // second at 30.
+    [[nodiscard]] MRect GetFirstRect(const MRect& whole) const {
+        MRect left = whole;
+        left.right = whole.left + first.x - 1;
+        return left.Intersected(whole);
+    }
+    [[nodiscard]] MRect GetSecondRect(const MRect& whole) const {
+        MRect right = whole;
+        right.left = whole.left + first.x + space;
+        return right;
+    }
+};
+
+MPairLayout MeasurePair(MDrawer& drawer, const MContentLook& look, MContent& first, MContent& second) {
+    MPairLayout layout{first.GetSize(drawer, look), second.GetSize(drawer, look)};
+    // An icon that the style lacks or an empty text has no width, and needs no distance either.
+    if (layout.first.x > 0 && layout.second.x > 0)
+        layout.space = drawer.GetStdSize(static_cast<int32_t>(MStyleMetric::XSpaceInMContent));
+    return layout;
 }
 
 }  // namespace
@@ -98,29 +134,19 @@
 }
 
 MPoint MContentPair::GetSize(MDrawer& drawer, const MContentLook& look) {
-    const MPoint one = first->GetSize(drawer, look);
-    const MPoint other = second->GetSize(drawer, look);
-    const int32_t space = drawer.GetStdSize(static_cast<int32_t>(MStyleMetric::XSpaceInMContent));
-    // Widths and the space are summed in 64 bits and clamped by MClampLength, so large contents
-    // cannot overflow; e.g. 16 + 4 + 80 = 100. The height is the taller of the two.
-    return {MClampLength(int64_t{one.x} + space + other.x), std::max(one.y, other.y)};
+    return MeasurePair(drawer, look, *first, *second).GetSize();
 }
 
 void MContentPair::Paint(MDrawer& drawer, const MRect& rect, const MContentLook& look) {
-    const MPoint size = GetSize(drawer, look);
+    const MPairLayout layout = MeasurePair(drawer, look, *first, *second);
+    const MPoint size = layout.GetSize();
     const MRect whole =
         MAlignInside(rect, {std::min(size.x, rect.GetWidth()), rect.GetHeight()}, look.alignment);
     MContentLook own = look;
     // Inside the pair each part is left aligned and keeps only the vertical alignment of the look.
     own.alignment = static_cast<MAlignment>((look.alignment & (MAlignTop | MAlignBottom)) | MAlignLeft);
-    MRect left = whole;
-    // The first part gets its own width, cut to the whole; the second starts after it and the
-    // space. E.g. whole.left 10, first width 16 and space 4 give left.right 25 and right.left 30.
-    left.right = left.left + first->GetSize(drawer, look).x - 1;
-    first->Paint(drawer, left.Intersected(whole), own);
-    MRect right = whole;
-    right.left = left.right + 1 + drawer.GetStdSize(static_cast<int32_t>(MStyleMetric::XSpaceInMContent));
-    second->Paint(drawer, right, own);
+    first->Paint(drawer, layout.GetFirstRect(whole), own);
+    second->Paint(drawer, layout.GetSecondRect(whole), own);
 }
 
 MSTML& MContentSTML::GetDocument(const MContentLook& look) {
